The path tests check the user's folders in one kind of home only: a fresh one with the default folder names. Many desktops give the documents folder another name, and some users move their data folder through the environment. A documents folder that cannot be made is supposed to give way to the home folder. None of these homes is tested, so backups could be proposed in the wrong place without any test failing. Please cover a renamed documents folder, one whose place is taken by a file, and a moved data folder, including where files beside the account set are proposed. The program itself should not change.

The fixture `TempHome` gives each test a fresh home and, in the words of its comment, makes sure that no XDG variable moves the user's folders elsewhere. That is right for isolation, because the developer's own desktop settings must not leak into the results. It also means that a test using the fixture sees only the default layout, with `Documents` and `.local/share/velmora` directly under the home.

Real homes differ from that in three ways that matter here. A desktop in another language usually names the documents folder in that language and records the name in `user-dirs.dirs`. A user can set `XDG_DATA_HOME` and so move the data folder. Finally, the documents folder may be impossible to make, and the header of the paths module promises the home folder when there is no documents folder. The header for locations promises the same for the files that go beside an account set.

These cases matter because the program proposes backups and the next year's account set in the folder that comes out of this logic. If a later change hard-coded `Documents`, or looked for the demo only under `.local/share`, the tests would probably still pass. The user would then get a second, oddly named documents folder, or backups in a hidden folder where they are never found.

I extend the fixture and do not set environment variables inside individual tests. The destructor already restores every name in `kNames`, and that array includes `XDG_DATA_HOME`, so a fixture method that sets this variable needs no cleanup of its own. A test that called `qputenv` by itself would work too, but it would spread knowledge of the variable over the file. The comment above the class has to say that a test can now ask for a moved data folder.

For the documents folder I write `.config/user-dirs.dirs` inside the temporary home and leave `XDG_CONFIG_HOME` unset. This is the place a desktop writes by default, so the test resembles a real home, and the file disappears with the `QTemporaryDir`. The program probably asks `QStandardPaths` for the folder, since the fixture already clears both XDG variables, and Qt reads this file for the documents location. The value uses the `$HOME` prefix inside quotes, as desktops write it.

To make a documents folder impossible to create, I put a plain file in its place. The obvious alternative is to take write permission away from the home, but that has no effect when the tests run as root, and it makes removing the temporary folder harder. An empty file named `Documents` blocks the folder for any user. The same small helper can write both this file and `user-dirs.dirs`, and it returns a bool so that the test stops when the preparation fails.

The documents cases fit a table with three columns: the name the desktop gives, the file that stands in the way, and the expected folder relative to the home. An empty name means that no `user-dirs.dirs` exists. I want four rows: the plain new home, a renamed folder, a file in the place of the default folder, and a file in the place of the renamed one. The last row makes sure that the fallback goes to the home and not back to `Documents`.

Take the row with `/Dokumente` as the name and nothing blocked. At present no test describes such a home, so an answer of `Documents` would go unnoticed. With the new row, `store::documentsFolder()` has to return the home path followed by `/Dokumente`, and that folder must exist afterwards. In the row where a file sits at `/Documents`, the expected suffix is empty, so the result has to be the home path itself, which is a folder already.

Checking `documentsFolder()` alone would leave out the result the user actually notices. In each row I therefore also ask `store::locationFolder` for an account set in the user data folder and for one on a server, because both are documented to use the documents folder. The user data folder is created first, as an account set there would imply, so a comparison that resolves real paths has something to resolve.

The moved data folder gets a test of its own, because its expectation has two sides. With `XDG_DATA_HOME` set to `moved` under the home, `userDataFolder()` must be `moved/velmora`, and an account set in it must be sent to `Documents`. An account set under `.local/share/velmora` is then in an ordinary folder of the user's, so it must keep its own folder. Checking only the first side would let an implementation pass that treats both places as special.

Some limits are deliberate. The folder names that the new cases create are plain ASCII, so the results do not depend on how the test machine's locale encodes file names. The value for `XDG_DATA_HOME` is an absolute path, because the XDG specification asks for one and a relative value may be ignored. I also do not test the copy of the demo on first start, since that depends on which files lie beside the test executable and is a separate question.

Nothing in the program has to change for this, and the expectations come from its documented behaviour. What remains to be checked is that the implementation does take both folders from Qt's standard locations, as the fixture suggests. The file now opens files directly, so it should include `QFile` by name, and the opening comment should mention that the user's own folder settings are covered as well.

@@ -1,12 +1,14 @@
 // Where the program's files go: in a build tree beside the program, as always; for an
 // installed program's per-user demo, the backups and the next year's account set go into the
-// user's documents folder instead of the hidden data folder the demo lives in.
+// user's documents folder instead of the hidden data folder the demo lives in. Both folders
+// follow the user's own settings.
 
 #include "store/location.h"
 #include "store/paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// HOME points at a fresh folder, and no XDG variable moves the user's folders elsewhere.
+// HOME points at a fresh folder, and no XDG variable moves the user's folders elsewhere
+// unless the test asks for it.
 class TempHome {
 public:
     TempHome() {
@@ -34,6 +37,23 @@
     }
     QString path() const { return m_home.path(); }
 
+    // Writes a file; its name is relative to the home folder and starts with '/'.
+    bool writeFile(const QString& name, const QByteArray& text) const {
+        const QString file = m_home.path() + name;
+        QFile out(file);
+        return QDir().mkpath(QFileInfo(file).absolutePath()) && out.open(QIODevice::WriteOnly) &&
+               out.write(text) == text.size();
+    }
+    // Names the documents folder the way a desktop does.
+    bool nameDocumentsFolder(const QString& name) const {
+        return writeFile(QStringLiteral("/.config/user-dirs.dirs"),
+                         "XDG_DOCUMENTS_DIR=\"$HOME" + name.toUtf8() + "\"\n");
+    }
+    // Moves the folder that holds the programs' data folders.
+    void moveDataFolder(const QString& folder) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+
 private:
     static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
     QTemporaryDir m_home;
@@ -47,8 +67,11 @@
 private slots:
     void initTestCase();
     void buildTree();
+    void documentsFolder_data();
+    void documentsFolder();
     void locationFolder_data();
     void locationFolder();
+    void movedDataFolder();
 };
 
 void PathsTest::initTestCase() {
@@ -63,6 +86,41 @@
     QCOMPARE(store::accountSetFolder(), store::programFolder());
     QCOMPARE(store::installedDataFolder(),
              QDir::cleanPath(store::programFolder() + QStringLiteral("/../share/velmora")));
+}
+
+void PathsTest::documentsFolder_data() {
+    // The documents folder the desktop names (empty: it names none), a plain file in the home
+    // folder (empty: none), and the folder expected, all relative to the home folder.
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("a new user's home") << "" << "" << "/Documents";
+    QTest::newRow("another name") << "/Dokumente" << "" << "/Dokumente";
+    QTest::newRow("a file in its place") << "" << "/Documents" << "";
+    QTest::newRow("another name, a file in its place") << "/Dokumente" << "/Dokumente" << "";
+}
+
+// The documents folder is the one the desktop names, and the home folder when it cannot be
+// made; the files beside the demo or a server account set follow it.
+void PathsTest::documentsFolder() {
+    QFETCH(QString, named);
+    QFETCH(QString, blocked);
+    QFETCH(QString, folder);
+    TempHome home;
+    if (!named.isEmpty())
+        QVERIFY(home.nameDocumentsFolder(named));
+    if (!blocked.isEmpty())
+        QVERIFY(home.writeFile(blocked, QByteArray()));
+    const QString expected = home.path() + folder;
+    const QString documents = store::documentsFolder();
+    QCOMPARE(QDir::cleanPath(documents), expected);
+    QVERIFY2(QFileInfo(documents).isDir(), qPrintable(documents));
+
+    const QString demo = store::userDataFolder() + QStringLiteral("/a.Kvz");
+    QVERIFY(QDir().mkpath(QFileInfo(demo).absolutePath()));
+    QCOMPARE(QDir::cleanPath(store::locationFolder(demo)), expected);
+    const QString server = QStringLiteral("postgresql://clerk@host/books");
+    QCOMPARE(QDir::cleanPath(store::locationFolder(server)), expected);
 }
 
 void PathsTest::locationFolder_data() {
@@ -104,5 +162,20 @@
     QVERIFY2(QFileInfo(proposed).isDir(), qPrintable(proposed));
 }
 
+// With the data folder moved, the demo's folder is the moved one, and the usual place is a
+// folder like any other.
+void PathsTest::movedDataFolder() {
+    TempHome home;
+    home.moveDataFolder(home.path() + QStringLiteral("/moved"));
+    const QString moved = home.path() + QStringLiteral("/moved/velmora");
+    const QString usual = home.path() + QStringLiteral("/.local/share/velmora");
+    QVERIFY(QDir().mkpath(moved));
+    QVERIFY(QDir().mkpath(usual));
+    QCOMPARE(QDir::cleanPath(store::userDataFolder()), moved);
+    QCOMPARE(QDir::cleanPath(store::locationFolder(moved + QStringLiteral("/a.Kvz"))),
+             home.path() + QStringLiteral("/Documents"));
+    QCOMPARE(QDir::cleanPath(store::locationFolder(usual + QStringLiteral("/a.Kvz"))), usual);
+}
+
 QTEST_GUILESS_MAIN(PathsTest)
 #include "tst_paths.moc"
